When the page rendering test fails, it rarely says why. A failed wrenpad run shows only its exit code, the renderer's own error is thrown away, and a picture that cannot be saved or a tesseract run that breaks goes unnoticed until expected words turn out to be missing. Please make the test stop at the step that went wrong and report that step's own explanation, and say whether the month panel was open or closed. Missing or unwanted words should also be reported readably, apart from the recognised text. What the test demands of the page must stay as strict.

The rendering test is a chain: wrenpad writes a page, the test appends blocking dialogs to it, renderPage draws it, the picture is saved to o.png, tesseract reads it, and the recognised text is searched. Only three links are checked today: wrenpad's exit code, the picture's size and the words at the end. When anything else breaks, the failure surfaces at the word checks, and whoever reads it has to work back to the cause.

Much of the missing information is already at hand. runWrenpad returns a struct with code, out and err, but the test takes only code, so a run that ends with 2 and explains itself on stderr is reported as 2 against 0 and nothing more. In the same way renderPage returns a RenderResult with an error next to the image, and the test keeps only the image. Keeping both results in locals and streaming their texts into the assertions is enough, and neither header has to change.

Appending the dialogs has a quieter gap. TempDir::read gives empty bytes for a file it cannot open, and TempDir::write returns the path whether or not the file opened. An unreadable page would therefore become a page holding only the script, and a failed write would leave the page without its dialogs, so the test could pass without proving that dialogs do not hold the renderer. I check that the page has content before appending, and read it back afterwards. That comparison goes through ASSERT_TRUE rather than ASSERT_EQ, because printing two whole pages would bury the message.

The picture file deserves the most care, because o.png is reused for the whole picture, for the enlarged panel and for both passes. Suppose renderPage returns a null image and an error in the second pass. At present the size check fails and the test carries on: both saves fail with their result ignored, and tesseract reads the picture left by the first pass. The word checks then judge the wrong picture. With the new lines the test ends at the size check with "drew 0x0; the renderer's error: " followed by the renderer's text. If a valid picture cannot be saved, it ends at the save and nothing old is read.

That is why the size check becomes an ASSERT. Keeping EXPECT and skipping to the next pass would also avoid the stale file, but once a picture has the wrong size the test has already failed, and stopping there keeps the first cause on top. The price is that a failure with the panel open hides the result with it closed, which I accept. The expected size stays 1280 by 720, and the skip without tesseract still comes after the first size check.

For tesseract there are three distinct failures: it does not start or does not finish within 60000 ms, it crashes, or it exits with a nonzero code. waitForFinished, exitStatus and exitCode separate them, and errorString describes the first two. If tesseract exits with 1 and prints nothing on stdout, the present lines add an empty string to text and then complain about absent words; the new lines report exit code 1 with tesseract's stderr. I do not demand an empty stderr, since the tool probably prints harmless warnings there. A successful run should exit with 0, so this check should not trouble a healthy setup.

The word checks keep their conditions and only get readable messages. Today the sought phrase and the recognised text are streamed with nothing between them, so a missing "In March" with recognised text "05/03/2026" prints as "In March05/03/2026". The new message puts the phrase in quotes, says it is missing, and starts the text on its own line. For Bob Stone the message depends on open, because his absence is the fault in one pass and his presence in the other.

Finally, both passes run the same assertions, so a failure's line number does not tell them apart. A SCOPED_TRACE placed before renderPage names the state of the month panel in each failure that follows in that pass, which saves repeating it in the individual messages. No new test case is needed, since the conditions on a good page are unchanged; the added checks only pin down the steps that the word checks silently rely on.

@@ -147,18 +147,31 @@
     // Ada's day is 5 March, the pinned day. Bob's is 28 March, so only the month panel lists him.
     const QString list = dir.write("l.dwe", "Ada Lovelace\r\n05/03/1990\r\n-\r\n1\r\n00/00 00/00 00/00\r\n"
                                             "Bob Stone\r\n28/03/1985\r\n-\r\n0\r\n00/00 00/00 00/00");
-    ASSERT_EQ(test::runWrenpad({"--write-html", dir.path("p.html"), "--today", "2026-03-05", list}).code, 0);
+    const test::WrenpadRun run =
+        test::runWrenpad({"--write-html", dir.path("p.html"), "--today", "2026-03-05", list});
+    ASSERT_EQ(run.code, 0) << "wrenpad said:\n" << qPrintable(run.out) << qPrintable(run.err);
+    // read() gives empty bytes for a file it cannot open; the dialogs alone are no page to draw.
+    const QByteArray written = test::TempDir::read(dir.path("p.html"));
+    ASSERT_FALSE(written.isEmpty()) << "wrenpad left no readable page at " << qPrintable(dir.path("p.html"));
     // alert, confirm and prompt are appended after the page. Rendering has to finish without
     // anyone answering them.
-    dir.write("p.html", test::TempDir::read(dir.path("p.html")) + "<script>alert(1);confirm(2);prompt(3)</script>");
+    const QByteArray withDialogs = written + "<script>alert(1);confirm(2);prompt(3)</script>";
+    dir.write("p.html", withDialogs);
+    // Compared outside ASSERT_EQ so that a failure does not print two whole pages.
+    ASSERT_TRUE(test::TempDir::read(dir.path("p.html")) == withDialogs) << "the dialogs were not added to the page";
     for (const bool open : {true, false}) {
         RenderRequest r;
         r.pagePath = dir.path("p.html");
         r.size = {1280, 720};
         r.today = QDate(2026, 3, 5);
         r.monthPanelOpen = open;
-        const QImage image = renderPage(r).image;
-        EXPECT_EQ(image.size(), QSize(1280, 720));
+        // Both passes run the same checks; this names the pass in each failure.
+        SCOPED_TRACE(open ? "month panel open" : "month panel closed");
+        const RenderResult drawn = renderPage(r);
+        const QImage &image = drawn.image;
+        // Without a proper picture there is nothing to read, so the test ends here.
+        ASSERT_EQ(image.size(), QSize(1280, 720)) << "drew " << image.width() << "x" << image.height()
+                                                  << "; the renderer's error: " << qPrintable(drawn.error);
         // GTEST_SKIP returns from the test, so without tesseract only the first pass's size is
         // checked.
         if (tesseract.isEmpty())
@@ -167,10 +180,17 @@
         // The panel's small print at the left edge reads better enlarged, on its own.
         const QImage panel = image.copy(0, 0, 400, 720).scaledToWidth(1200, Qt::SmoothTransformation);
         for (const QImage &part : {image, panel}) {
-            part.save(dir.path("o.png"));
+            // o.png is used again for each picture: after a failed save the one before would be read.
+            ASSERT_TRUE(part.save(dir.path("o.png")))
+                << "cannot save the " << part.width() << "x" << part.height() << " picture";
             QProcess ocr;
             ocr.start(tesseract, {dir.path("o.png"), "-"});
-            ocr.waitForFinished(60000);
+            const bool finished = ocr.waitForFinished(60000);
+            const QString said = QString::fromUtf8(ocr.readAllStandardError());
+            ASSERT_TRUE(finished) << "tesseract: " << qPrintable(ocr.errorString()) << "\n" << qPrintable(said);
+            ASSERT_EQ(ocr.exitStatus(), QProcess::NormalExit)
+                << "tesseract: " << qPrintable(ocr.errorString()) << "\n" << qPrintable(said);
+            ASSERT_EQ(ocr.exitCode(), 0) << "tesseract said:\n" << qPrintable(said);
             // The text of the whole picture and of the enlarged panel is joined, so a line found
             // in either one counts.
             text += QString::fromUtf8(ocr.readAllStandardOutput());
@@ -179,8 +199,9 @@
         const QStringList seen = open ? QStringList{"05/03/2026", "Ada Lovelace - 05/03/1990", "In March"}
                                       : QStringList{"Ada Lovelace"};
         for (const QString &s : seen)
-            EXPECT_TRUE(text.contains(s)) << qPrintable(s) << qPrintable(text);
+            EXPECT_TRUE(text.contains(s)) << "\"" << qPrintable(s) << "\" is missing from:\n" << qPrintable(text);
         // Bob's name appears only when the panel is open.
-        EXPECT_EQ(text.contains("Bob Stone"), open) << qPrintable(text);
+        EXPECT_EQ(text.contains("Bob Stone"), open)
+            << (open ? "\"Bob Stone\" is missing from:\n" : "\"Bob Stone\" should not be in:\n") << qPrintable(text);
     }
 }
